A large text whose lines are long gets little or no help from extra threads. Work is handed out by the number of distinct lines alone, so a couple of hundred long paragraphs can all land on one thread while the others find nothing to do. The translation of such texts should be shared among the threads according to how much text there is, with very long lines started early so that none is left running alone at the end. No more threads should be used than there are portions of work. Translated text and caret must stay exactly as they are.

The parallel path has two separate measures that do not agree with each other. Whether to use several threads is decided by units: `ApplyRun` passes `pieces.DistinctUnits() >= kParallelUnits`, and `kParallelUnits` is `1 << 16`, or 65,536. How the work is then handed out is decided by the count of pieces, because each worker advances the shared counter by `kPiecesPerTask`, which is 256, and translates whatever pieces fall in that range. A text can therefore be large enough to deserve threads and still have too few pieces for more than one of them to get any.

Take a text with 200 distinct lines of 500 units each. That is 100,000 units, so `parallel` is true. The first worker to call `next.fetch_add(kPiecesPerTask)` gets `begin` equal to 0 and loops up to `std::min(0 + 256, 200)`, which is all 200 pieces. The next worker gets 256, sees that this is not below `count`, and returns. All the translation happens on one thread, although the size check has just said that a second one is worthwhile.

The threads that find nothing are not free either. Their number is clamped from `hardware_concurrency()` to between 1 and 8 without looking at how much work can be divided, and each worker builds a `PieceTranslator` before it first asks for a range. In the example above, up to seven helpers can be started, set up a translator and stop. A text that is one single line of 70,000 units does the same, and there the extra threads cannot help at all, since a piece is the smallest thing that `work` accepts.

The simplest remedy would be a smaller `kPiecesPerTask`. It would help the example, but it makes every worker touch the shared atomic more often when lines are short, and it still measures the wrong thing: sixteen lines may be 100 units or 100,000. I prefer to keep the limit of 256 pieces, which suits short lines, and to add a limit in units, `kUnitsPerTask`, set to `1 << 12`, or 4,096. Whichever limit is met first closes the task. Sixteen full tasks of that size make up the 65,536 units at which threads come into play, so there is enough to share at the threshold.

With two limits the ranges can no longer be computed from a counter alone, so I work them out beforehand. `SplitTasks` walks the distinct pieces in order and puts each one into the current task if it still fits, otherwise it opens a new task. A `Task` holds the range of distinct pieces and their total units. `ForEachPiece` then takes the list instead of a count, and the counter steps through tasks by one. Doing this arithmetic inside the worker would need either a lock or a compare-and-swap loop over piece sizes, which is harder to read for no gain.

For the 200 lines of 500 units, eight lines make 4,000 units and a ninth would make 4,500, so each task holds eight lines and there are 25 tasks. Every worker that is running can now get a share. For short lines nothing changes in the grouping: 10,000 distinct lines of 10 units reach 256 pieces at 2,560 units, well under the new limit, so they form 39 tasks of 256 pieces and one of 16, the same ranges that the counter gives at present.

A piece longer than 4,096 units does not fit with any other, because adding it to a task that already holds something exceeds the limit. It opens its own task, and the piece after it opens another. So a task can exceed the unit limit only when it consists of one piece. I do not try to divide such a line further. The translation of a line depends on all of it, and `work` is defined for whole pieces.

Long single lines raise one more question, which is the order. If a line of 60,000 units stands last in the text, a worker picks it up when the rest is nearly finished, and the other threads then wait for it. I sort the tasks by units, largest first, so that such a line starts at once and the smaller tasks fill the other threads in the meantime. A stable sort keeps tasks of equal size in text order, which makes the order predictable.

Changing the order is safe for the result. The lambda in `ApplyRun` writes to `results[u]`, where `u` is the index of the distinct piece, and the vector has its full size before any worker starts. The order in which the slots are filled, and by which thread, does not show in them. Each index belongs to exactly one task, so two workers never write to the same slot. The returned text and caret therefore should not change, and callers of `TranslateFast` need no adjustment.

The number of threads now also has the number of tasks as an upper bound. The single line of 70,000 units gives one task, so `threads` is 1, no helper is started, and the calling thread does the work. An empty task list can only come from a text without pieces. Its distinct units are 0, so `parallel` is false and `threads` is 1. The one worker reads 0 from the counter, finds it not below `tasks.size()`, and returns.

The failure path needs the matching change. When a worker catches an exception it moves `next` to the end so that the others stop, and that end is now `tasks.size()` instead of `count`. The workers still finish the task they are in, as they do today, but with long lines that task is usually much smaller than before. Which of several exceptions counts as the first still depends on timing.

How many threads take part cannot be observed through `TranslateFast`, so a test should pin down the result. I would compare it with `TranslateLiteral`, caret included, on texts above 65,536 units in three shapes: a couple of hundred long distinct lines, many short lines with one very long line at the end, and one single long line. The second shape matters most, because there the order of work differs from the order of the text. Some lines should also repeat, so that distinct pieces and pieces are numbered differently.

@@ -61,7 +61,11 @@
 
 // Pieces of this many units and more are worth a second thread.
 constexpr size_t kParallelUnits = 1 << 16;
+
+// A thread takes neighbouring pieces together as one task, within both of
+// these limits; a piece that is longer by itself is a task of its own.
 constexpr size_t kPiecesPerTask = 256;
+constexpr size_t kUnitsPerTask = 1 << 12;
 
 bool IsBreak(char16_t unit)
 {
@@ -272,9 +276,18 @@
     std::vector<Insertion> insertions_;
 };
 
-// Runs work(translator, i) for i in [0, count) on up to every core, each
-// thread with its own translator. The first exception is rethrown.
-void ForEachPiece(size_t count, bool parallel, const Dictionary& dictionary, uint32_t first, uint32_t end,
+// The distinct pieces [Begin, End), which one thread translates in one go.
+struct Task {
+    size_t Begin;
+    size_t End;
+    size_t Units; // of its pieces together
+};
+
+// Runs work(translator, i) for each piece i of each task, the tasks begun in
+// the order given, on up to eight cores when `parallel`, each thread with its
+// own translator. The first exception is rethrown.
+void ForEachPiece(const std::vector<Task>& tasks, bool parallel, const Dictionary& dictionary, uint32_t first,
+                  uint32_t end,
                   const std::function<void(PieceTranslator&, size_t)>& work)
 {
     std::atomic<size_t> next{0};
@@ -284,21 +297,27 @@
         try {
             PieceTranslator translator(dictionary, first, end);
             for (;;) {
-                const size_t begin = next.fetch_add(kPiecesPerTask);
-                if (begin >= count)
+                const size_t taken = next.fetch_add(1);
+                if (taken >= tasks.size())
                     return;
-                for (size_t i = begin; i < std::min(begin + kPiecesPerTask, count); ++i)
+                const Task& task = tasks[taken];
+                for (size_t i = task.Begin; i < task.End; ++i)
                     work(translator, i);
             }
         } catch (...) {
             const std::lock_guard lock(failureMutex);
             if (!failure)
                 failure = std::current_exception();
-            next = count; // the others stop too
+            next = tasks.size(); // the others stop too
         }
     };
 
-    const size_t threads = parallel ? std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8) : 1;
+    // A thread beyond the number of tasks would set up a translator for nothing.
+    size_t threads = 1;
+    if (parallel) {
+        const size_t cores = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8);
+        threads = std::min(cores, tasks.size());
+    }
     std::vector<std::thread> helpers;
     helpers.reserve(threads); // nothing but a thread's start can fail below
     for (size_t t = 1; t < threads; ++t) {
@@ -373,6 +392,28 @@
     size_t distinctUnits_ = 0;
 };
 
+// Divides the distinct pieces into tasks by their number and their units, so
+// that short lines are taken many at a time and long lines are shared among
+// the threads. The largest tasks come first: a very long line begun last
+// would keep one thread busy after the others have finished.
+std::vector<Task> SplitTasks(const Pieces& pieces)
+{
+    const auto& distinct = pieces.Distinct();
+    std::vector<Task> tasks;
+    for (size_t u = 0; u < distinct.size(); ++u) {
+        const auto& piece = pieces.All()[distinct[u]];
+        const size_t units = piece.End - piece.Begin;
+        const bool fits = !tasks.empty() && tasks.back().End - tasks.back().Begin < kPiecesPerTask &&
+                          tasks.back().Units + units <= kUnitsPerTask;
+        if (!fits)
+            tasks.push_back(Task{u, u, 0});
+        tasks.back().End = u + 1;
+        tasks.back().Units += units;
+    }
+    std::stable_sort(tasks.begin(), tasks.end(), [](const Task& a, const Task& b) { return a.Units > b.Units; });
+    return tasks;
+}
+
 struct StepResult {
     std::u16string Text;
     bool Replaced = false;
@@ -386,7 +427,7 @@
     const Pieces pieces(text);
     const auto& distinct = pieces.Distinct();
     std::vector<PieceResult> results(distinct.size());
-    ForEachPiece(distinct.size(), pieces.DistinctUnits() >= kParallelUnits, dictionary, first, end,
+    ForEachPiece(SplitTasks(pieces), pieces.DistinctUnits() >= kParallelUnits, dictionary, first, end,
                  [&](PieceTranslator& translator, size_t u) {
                      const auto& piece = pieces.All()[distinct[u]];
                      results[u] = translator.Translate(text.substr(piece.Begin, piece.End - piece.Begin));
